The stability formulas for a same-day grade, a later success and a later miss sit together in one nested block of `graded()`, and the model's formulas read their parameters by bare number, such as `m_w[17]` or `m_w[7]`. To check a formula or try another parameter set, a reader has to count positions in a list of 21 values. Each of those three stability rules should be readable by itself, and the fixed parameter positions should say what they are for. Predicted recall, stability and difficulty must stay exactly as they are, and so must the public interface.

`graded()` computes three of the model's stability rules in place. The branch for `elapsedDays < 1` holds the same-day step, and the `else` branch computes the recall `r` and then chooses between the growth after a success and the loss after a miss. Each rule is a dense expression over `s` and several parameters, the two later ones also over `d` and `r`, and all of them assign to the same `next`. The arithmetic is sound, but a reader has to work out the branching and the formulas at the same time.

The numbered parameters make this harder. `m_w[17]` and `m_w[18]` appear in the same-day step and again in the cap for a later miss, and nothing at either place says that they are the same two quantities. The difficulty formulas have the same problem with positions 4 to 7, and so does the constructor with `parameters[20]`. A wrong index would still compile and would still give a plausible number, so this is a poor place to depend on counting.

I want to solve both problems together, because each one limits the benefit of fixing the other. If I only move the formulas into functions, they are still full of bare numbers. If I only name the positions, the already long expressions grow longer inside two levels of nesting. With both, each rule becomes a short function whose parameters carry names, and `graded()` is left with choosing the rule.

The rules become free functions in the unnamed namespace, not private members like `nextDifficulty()`. A private member has to be declared in the class, and these formulas do not need one: they read the parameters and the numbers passed to them. The exception is recall, which depends on the decay and the factor held by the model. `graded()` therefore keeps calling `recall(s, elapsedDays)` and hands the result to `successStability()` or `missStability()`. The same-day rule does not use recall, so it does not receive it.

For the names, I consider replacing the array with a struct of named fields, but `Parameters` is a public type with a public set of defaults, and callers may build one themselves. Names for the positions leave that type alone. I group them in small unscoped enums, one for difficulty and one for each of the three rules, so that the group shows who owns a parameter. Unscoped enumerators convert implicitly to the array's index type, so the formulas need no casts.

Only the first enumerator of each group has an explicit value, and the others follow from it. Difficulty starts at 4 and covers 4 to 7, success starts at 8 and covers 8 to 10, a miss starts at 11 and covers 11 to 14, and the same-day group starts at 17 and covers 17 to 19. The curve's power is a single constant, 20. Positions 15 and 16 fall between two groups, so a comment should say that they are not used here, or the gap looks like a mistake. The first four have no names because they are looked up by rating.

The cap in the miss rule deserves care. It divides `s` by the exponential of `m_w[17] * m_w[18]`, which are same-day parameters. I keep them in the same-day group and let `missStability()` refer to them by those names, since that makes the link between the two rules visible. Duplicate names in the miss group would hide it again. The comment on why the cap exists moves along with it.

Results have to stay identical, not merely close, so I keep the order of the floating-point operations. The success formula is too long for one line once it has names, so I compute its last factor, the exponential minus 1, as a local called `spacing`. It was already a parenthesised factor at the end of a product that is evaluated from left to right, so taking it out does not regroup anything. The miss formula keeps its factors in the same order, and `std::min` still receives the long-term value first.

A same-day example with the default parameters shows the lower bound at work. For a stability of 2.3065 and a grade of `Knew`, the raw increase is about 0.994, it is raised to 1, and the stability stays 2.3065. For `Missed` the rating is two below `kGood`, the increase is about 0.336, and the stability falls to about 0.775. The present branch gives these values, and `sameDayStability()` gives them too, because it applies the same expression and raises the increase only when the rating is `kGood`.

A later success is the other case worth working through. Take a stability of 2.3065, a difficulty of about 2.12, and a grade of `Knew` given 2.3065 days after the last one, so that recall is 0.9. The last factor is then about 0.083, and the new stability is about 11.9. The inline expression gives that today, and `successStability()` gives it as well, with the 0.083 held in `spacing`. The limit at one day does not move: a grade exactly one day later still takes the later rules, since the comparison remains `elapsedDays < 1`.

What tests should pin down is the mapping from names to positions, because a slip there is the one real risk. A sequence of grades checked against reference values does this if it contains a same-day success, a same-day miss, a later success and a later miss, and if it compares difficulty as well as stability. The existing tests already step a memory through `graded()` and compare `recall()` and `daysUntil()` with expected values, and those two cover the curve's power. No expected value in them has to change.

@@ -19,12 +19,46 @@
 int ratingOf(Grade grade) {
     return grade == Grade::Knew ? kGood : kAgain;
 }
+
+using Parameters = MemoryModel::Parameters;
+
+// Where the parameters stand in the model's list, grouped by the rule they belong to; within a
+// group they follow one another. The first four are read by rating and have no names, and 15 and
+// 16 are not used here.
+enum DifficultyParameter { kFirstDifficulty = 4, kFirstSpread, kDifficultyStep, kEasyDrift };
+enum SuccessParameter { kSuccessGain = 8, kSuccessFade, kSuccessSpacing };
+enum MissParameter { kMissBase = 11, kMissDifficulty, kMissStability, kMissSpacing };
+enum SameDayParameter { kSameDayStep = 17, kSameDayShift, kSameDayFade };
+constexpr int kCurvePower = 20;
+
+// The same day: a small step, never down after a recall.
+double sameDayStability(const Parameters& w, double s, int rating) {
+    double increase = std::exp(w[kSameDayStep] * (rating - kGood + w[kSameDayShift])) * std::pow(s, -w[kSameDayFade]);
+    // At a stability of 2.3065 the default formula gives about 0.994, which is raised to 1.
+    if (rating == kGood)
+        increase = std::max(increase, 1.0);
+    return s * increase;
+}
+
+// The lower the recall `r` was, the more a later success adds: the spacing effect.
+double successStability(const Parameters& w, double s, double d, double r) {
+    const double spacing = std::exp((1 - r) * w[kSuccessSpacing]) - 1;
+    return s * (1 + std::exp(w[kSuccessGain]) * (11 - d) * std::pow(s, -w[kSuccessFade]) * spacing);
+}
+
+double missStability(const Parameters& w, double s, double d, double r) {
+    const double longTerm = w[kMissBase] * std::pow(d, -w[kMissDifficulty]) *
+                            (std::pow(s + 1, w[kMissStability]) - 1) * std::exp((1 - r) * w[kMissSpacing]);
+    // The cap keeps a miss from raising a low stability: by default at most about 95% of it remains.
+    const double shortTerm = s / std::exp(w[kSameDayStep] * w[kSameDayShift]);
+    return std::min(longTerm, shortTerm);
+}
 } // namespace
 
 // The factor is computed from m_decay, so m_decay must stay declared before it. With the defaults
 // the factor is about 0.98, and 1.98 to the power -0.1542 gives 0.9.
 MemoryModel::MemoryModel(const Parameters& parameters)
-    : m_w(parameters), m_decay(-parameters[20]), m_factor(std::pow(0.9, 1.0 / m_decay) - 1) {}
+    : m_w(parameters), m_decay(-parameters[kCurvePower]), m_factor(std::pow(0.9, 1.0 / m_decay) - 1) {}
 
 // A clock set back gives negative days, which count as none: recall is then 1.
 double MemoryModel::recall(double stability, double elapsedDays) const {
@@ -43,17 +77,17 @@
 
 // Not clamped here: with the defaults, ratings 1, 3 and 4 give about 6.41, 2.12 and -4.77.
 double MemoryModel::initialDifficulty(int rating) const {
-    return m_w[4] - std::exp(m_w[5] * (rating - 1)) + 1;
+    return m_w[kFirstDifficulty] - std::exp(m_w[kFirstSpread] * (rating - 1)) + 1;
 }
 
 // With the defaults, a difficulty of 5 goes to about 8.34 after a miss and 4.99 after a success,
 // where only the drift acts.
 double MemoryModel::nextDifficulty(double difficulty, int rating) const {
-    const double change = -m_w[6] * (rating - kGood);
+    const double change = -m_w[kDifficultyStep] * (rating - kGood);
     // The change shrinks towards 10, and the result drifts back towards the
     // difficulty of a first "easy".
     const double damped = difficulty + (10 - difficulty) * change / 9;
-    const double next = m_w[7] * initialDifficulty(kEasy) + (1 - m_w[7]) * damped;
+    const double next = m_w[kEasyDrift] * initialDifficulty(kEasy) + (1 - m_w[kEasyDrift]) * damped;
     return std::clamp(next, kMinDifficulty, kMaxDifficulty);
 }
 
@@ -73,25 +107,10 @@
     const double elapsedDays = double(nowMs - before->lastGradedMs) / kDayMs;
     double next = 0;
     if (elapsedDays < 1) {
-        // The same day: a small step, never down after a recall.
-        double increase = std::exp(m_w[17] * (rating - kGood + m_w[18])) * std::pow(s, -m_w[19]);
-        // At a stability of 2.3065 the default formula gives about 0.994, which is raised to 1.
-        if (rating == kGood)
-            increase = std::max(increase, 1.0);
-        next = s * increase;
+        next = sameDayStability(m_w, s, rating);
     } else {
         const double r = recall(s, elapsedDays);
-        if (rating == kGood) {
-            // The lower the recall was, the more a success adds: the spacing effect.
-            next = s * (1 + std::exp(m_w[8]) * (11 - d) * std::pow(s, -m_w[9]) * (std::exp((1 - r) * m_w[10]) - 1));
-        } else {
-            const double longTerm =
-                m_w[11] * std::pow(d, -m_w[12]) * (std::pow(s + 1, m_w[13]) - 1) * std::exp((1 - r) * m_w[14]);
-            const double shortTerm = s / std::exp(m_w[17] * m_w[18]);
-            // The cap keeps a miss from raising a low stability: by default at most about 95% of
-            // it remains.
-            next = std::min(longTerm, shortTerm);
-        }
+        next = rating == kGood ? successStability(m_w, s, d, r) : missStability(m_w, s, d, r);
     }
     after.stability = std::max(next, kMinStability);
     after.difficulty = nextDifficulty(d, rating);
